The customer seed dates some credit limit analyses and credit or debit entries before the customer's own registration date, so the demo history contradicts itself. These dates should be spread between registration and today within their present maximum reach, leaving the rest of the seeded data unchanged.

The seed draws the registration date, `since`, 30 to 1500 days before `s.today`. The `analysis` date of a limit is then drawn 5 to 300 days back, and the date of a credit or debit entry 0 to 480 days back. Neither draw looks at the registration date, so any customer registered less than 480 days ago can get an entry older than itself, and one registered less than 300 days ago can also get such an analysis. The number of days behind `since` is consumed inside that expression, so nothing later can compare against it.

I will keep that number in a local `age` and use it to cap the upper bound of both later ranges, as `qMin(300, age)` and `qMin(480, age)`. Raising an early date to the registration day would also work, but a recent customer would then have most of its entries piled up on that one day. Drawing again until the date fits is worse: all values come from one generator, and an extra draw would shift every row that follows. `SeedRandom::between` calls `next()` exactly once whatever its bounds are, so a narrower range leaves the other values alone.

Take a customer registered 45 days ago. If `next()` returns 400 for an entry, the range 0 to 480 puts it 400 days back, which is 355 days before registration. With 0 to 45 the same value gives 400 % 46 = 32 days back. If `next()` returns 200 for an analysis, the date moves from 205 days back to 41. Dates of recent customers that were already plausible can move too, because the modulus changes. For a customer at least 480 days old, both ranges stay as they are.

Since `age` is at least 30, the range starting at 5 is always valid. A date equal to the registration day remains possible and is reasonable. A test should check that no `limite_ultima_analise` or `dtacd` is earlier than the `criado_em` of its customer, and that none is after `today`. The seed runs only when the tables are first created, so existing databases keep their old dates.

@@ -176,7 +176,10 @@
             const bool active = rng.between(0, 99) < 88;
             // Payment term codes: 1 to 4 for legal persons, 0 to 2 for natural persons.
             const int prazo = legal ? rng.between(1, 4) : rng.between(0, 2);
-            const QString since = s.today.addDays(-rng.between(30, 1500)).toString(Qt::ISODate);
+            // Days since the customer was registered. The limit and credit dates below are drawn
+            // within this age; it is at least 30, so their ranges are never empty.
+            const int age = rng.between(30, 1500);
+            const QString since = s.today.addDays(-age).toString(Qt::ISODate);
             if (!customer.run({empresa, legal ? QStringLiteral("J") : QStringLiteral("F"), nome, cgc, cpfText, fone,
                                fone2, email, QString::fromUtf8(city.nome), QString::fromLatin1(city.uf), prazo,
                                active ? 1 : 0, since}))
@@ -198,7 +201,8 @@
                     // Multiples of 500: legal persons get 5,000 to 100,000, natural persons 1,000
                     // to 15,000.
                     const double amount = (legal ? rng.between(10, 200) : rng.between(2, 30)) * 500.0;
-                    const QDate analysis = s.today.addDays(-rng.between(5, 300));
+                    // 5 to 300 days back, but not before the customer was registered.
+                    const QDate analysis = s.today.addDays(-rng.between(5, qMin(300, age)));
                     // One in four limits has no validity (NULL); the rest end between 30 days ago
                     // and 365 days ahead, so some are already expired.
                     const QVariant validity =
@@ -228,9 +232,10 @@
                         isCredit ? (rng.between(0, 1) ? QStringLiteral("Devolução de mercadoria")
                                                       : QStringLiteral("Crédito por pagamento em duplicidade"))
                                  : QStringLiteral("Utilização de crédito em venda");
-                    // Value is whole reais plus drawn cents, e.g. 734 + 5 / 100.0 = 734.05; dates
-                    // go back up to 480 days.
-                    if (!credit.run({cod, s.today.addDays(-rng.between(0, 480)).toString(Qt::ISODate), hist,
+                    // Dates go back up to 480 days, but not before the customer was registered.
+                    const QDate entryDate = s.today.addDays(-rng.between(0, qMin(480, age)));
+                    // Value is whole reais plus drawn cents, e.g. 734 + 5 / 100.0 = 734.05.
+                    if (!credit.run({cod, entryDate.toString(Qt::ISODate), hist,
                                      isCredit ? QStringLiteral("CR") : QStringLiteral("DB"),
                                      rng.between(20, 1500) + rng.between(0, 99) / 100.0, approvers[rng.between(0, 1)]}))
                         return false;
